The SMTP daemon's reporter sets the reporting modes from the severity mask of the dispatcher's filter alone. A filter can also list event ids that are always wanted, whatever their severity. When the mask leaves out the kind of such an event, the matching mode stays off, so the daemon never builds the event and the channel that asked for it gets nothing.

Please let the always-included ids count as well when the fetched filter sets the error, statistics, detail, detection and trace modes, going by each id's default severity. Modes that the mask already turns on must stay on.

The reporting modes are a gate in front of the filter. As the comment at the top says, the daemon tests them before it builds an event, so an event whose mode is off never reaches the filter. The modes therefore have to be at least as generous as the filter itself, or the filter's decision comes too late to matter.

Today they are not. After a successful fetch the code copies received.m_fSeverity into mask and derives all five modes from that one number. A GW_FILTER has more in it than its two masks: it also carries m_eventAlways, a list of ids to let through, and ConcreteFilter consults that list before the never list and the masks. The mode code ignores the list, so the two parts of the reporter disagree about what is wanted.

Take a filter with m_fSeverity 224, which is the three error bits, and one id in m_eventAlways whose default severity is 2, the trace bit. At present mask & kTraceBits is 224 & 2, which is 0, so this fetch leaves TraceMode as it was, normally 0. The daemon then skips its trace events, including the one that was asked for by id. With the list counted, the combined value is 226, 226 & 2 is 2, and TraceMode goes on. ErrorMode is on in both cases, and the other three modes get nothing from this filter either way.

The sharper case is a filter that works by id alone: m_fSeverity 0 and a single always-included id with default severity 16. Now every one of the five tests gives 0. If the block above has just set DetectionMode to 0, it stays 0, so a fetched filter that names a detection explicitly ends with detections switched off. With the list counted, the combined value is 16 and DetectionMode becomes 1, while the other four modes are still not raised by it.

To go from an id to a kind I need its severity before any event exists. The library has a table for this: ReportableEvents::severitiesFor gives the default severity bits of an id, and 0 for an id that has no row. An unknown id in the list therefore adds no bits, which is the right result, because there is no kind to switch on for it. The list holds plain int values, so each one needs a cast to ReportableEvent for the lookup. ReportableEvents is declared in GWEvent.h, and I include that header directly instead of relying on it arriving through another one.

The library also has ModeSettingFilter, which sets modes from a filter and already takes the always-included ids into account. I considered using it here, but it turns ErrorMode on unconditionally. In this reporter ErrorMode follows kErrorBits, so a filter without any error bits does not raise it, and swapping the class in would change that for filters that have nothing to do with this problem. Working out the extra bits locally keeps the five existing tests and their bit groups as they are.

I split the work into two small functions beside the constants. alwaysSeverities combines the default severities of the listed ids, and raiseModes joins that with the mask and applies the five tests. Since the extra bits are only ever ORed in, no mode that the mask turns on today can end up off, and for a filter with an empty always list the combined value equals m_fSeverity, so the result is the same as now. The assignments keep using |=, so a mode that is already on before the fetch is not cleared by them.

There is a cost. A mode covers a whole kind, so one listed trace id makes the daemon build all its trace events, and the filter then has to reject those that are neither listed nor matched by the masks. That is extra work in the daemon, but probably not extra traffic to the dispatcher, because the filter still decides about each event. I put this in the header comment, since otherwise someone who sees TraceMode on with a mask of 224 would suspect a mistake.

Two limits remain. The lookup uses the default severity, so an event that the daemon guards with a mode of a different kind from its table row would still be missed; the daemon's call sites would have to be checked for that. An id whose default is only the debug bit, 1, matches none of the five groups, so it raises no mode here, just as a mask of 1 raises none today.

A test should serve a filter with mask 224 plus one always-included trace id and expect ErrorMode and TraceMode on, with StatsMode, DetailMode and DetectionMode still 0 from a clean start. A second should use mask 0 with a listed detection id and expect only DetectionMode. Two more are worth having: an id without a table row, which must raise nothing, and an empty list, which must give exactly the modes of the mask.

@@ -2,7 +2,12 @@
  *
  * Sends events to the event dispatcher and lets through only those that the
  * dispatcher's merged channel filter wants.  Fetching the filter also sets
- * the reporting modes that the daemon tests before it builds an event.
+ * the reporting modes that the daemon tests before it builds an event: a
+ * mode goes on when the filter's severity mask names its kind, or when an
+ * event id that the filter always includes is of that kind by default.  A
+ * mode covers a whole kind, so one such id makes the daemon build every
+ * event of the kind; the filter then drops those that nobody asked for.
+ *
  * Without a dispatcher it raises errors and detections only and asks for
  * the filter again at a slowing rate: the first five attempts (the
  * constructor's is the first), then every tenth.
@@ -11,6 +16,7 @@
  * dispatcher's filter is in force it is kept for the process's life. */
 #include "reporter.h"
 
+#include "GWEvent.h"
 #include "Reporter.h"
 
 using evrep::AbstractReporter;
@@ -20,6 +26,8 @@
 using evrep::ErrorMode;
 using evrep::GW_EVENT;
 using evrep::GW_FILTER;
+using evrep::ReportableEvent;
+using evrep::ReportableEvents;
 using evrep::Reporter;
 using evrep::StatsMode;
 using evrep::TraceMode;
@@ -34,6 +42,31 @@
 constexpr uint32_t kDetailBits = 8;
 constexpr uint32_t kDetectionBits = 16;
 constexpr uint32_t kTraceBits = 2;
+
+// alwaysSeverities - the default severity bits of all ids that the filter
+// always includes.  Such an event passes the filter whatever the masks say,
+// but only if the daemon builds it, so its kind has to be switched on too.
+// An id that has no row in the severity table adds nothing.
+uint32_t alwaysSeverities(const GW_FILTER &filter)
+{
+    uint32_t severities = 0;
+    for (int id : filter.m_eventAlways)
+        severities |= ReportableEvents::severitiesFor(static_cast<ReportableEvent>(id));
+    return severities;
+}
+
+// raiseModes - turn on the reporting mode of every kind of event that the
+// filter can let through, by its severity mask or by its always list.  A
+// mode that is already on stays on.
+void raiseModes(const GW_FILTER &filter)
+{
+    const uint32_t wanted = filter.m_fSeverity | alwaysSeverities(filter);
+    ErrorMode |= (wanted & kErrorBits) != 0;
+    StatsMode |= (wanted & kStatsBits) != 0;
+    DetailMode |= (wanted & kDetailBits) != 0;
+    DetectionMode |= (wanted & kDetectionBits) != 0;
+    TraceMode |= (wanted & kTraceBits) != 0;
+}
 
 }  // namespace
 
@@ -58,12 +91,7 @@
             DetectionMode = 0;
         }
         m_state = STATE_FILTER;
-        uint32_t mask = received.m_fSeverity;
-        ErrorMode |= (mask & kErrorBits) != 0;
-        StatsMode |= (mask & kStatsBits) != 0;
-        DetailMode |= (mask & kDetailBits) != 0;
-        DetectionMode |= (mask & kDetectionBits) != 0;
-        TraceMode |= (mask & kTraceBits) != 0;
+        raiseModes(received);
         return;
     }
     m_state = STATE_UNREACHABLE;
